The tests that read a drop file from disk and judge it each repeat the same steps: they pick a line limit, count the lines present and choose the right check. Two of them name the file kind with a bare 0, 1 or 2, and the line limit for DOOR32.SYS is 12 in one test and 11 in two others. Nothing ties a kind to its limit or its check, so the tests can drift apart. State that pairing once, call the kinds by their real names in these tests, and keep every existing case and expectation.

Four tests read a drop file with `ReadDropLines` and hand the result to a check: the control-character test, the junk-file test, the bad-file table and the DOOR32.SYS test for a handle of -1. Each declares `present`, passes a line limit, keeps the vector and then passes `lines.data()` and `present` on. None of that is what these tests are about.

The junk test and the bad-file table go further, because they handle all three formats. Each holds its own conditional for the limit and a nested one for the check function. Both conditionals depend on an integer `kind`, where 0 means DORINFO, 1 means DOOR.SYS and 2 means DOOR32.SYS. Only the table explains those numbers, in a comment on its `kind` member, while the junk test leaves the reader to work them out from the calls.

The copies already disagree. The junk test reads a DOOR32.SYS with 11 lines, and so does the handle test. The bad-file table reads everything except DOOR.SYS with 12, so its DOOR32.SYS rows get the DORINFO limit. No expectation is wrong today as a result, but it shows that the pairing of kind and limit is only a convention that each test remembers for itself.

I want one small type that holds a file read under the limit of its kind and can put it to the check of that kind. `DropFileUnderTest` takes a path and a `DropKind`, keeps `Lines` and `Present`, and has a `Check` method. `DropKind` already has the three names I need, so the integers and their explanatory comment can go.

A plain function that returns only a `DropFault` would be shorter, but the junk test needs more than the fault. It asserts that `present` does not exceed the number of lines before any check runs, it compares the fault's line with that number, and it then applies the same lines. If reading and checking were one call, the assertion would come after the check had already used the count. Keeping the two steps separate leaves the `ASSERT_LE` where it does its work.

The other obvious route is to let the type call `Begin` as well, since three of the four tests reset the door near the read. I decide against that. The control-character test judges its file before it calls `Begin`, and a hidden reset would make it harder to see when the door state is cleared. The reset therefore stays a visible line in each test.

The reset matters because the DOOR32.SYS check is not a pure check. For that kind the function is `ApplyDoor32`, which fills in the door state as it goes, whereas the other two kinds have separate check and apply functions. `Check` needs a comment that says so, and callers that judge a DOOR32.SYS have to call `Begin` before it. The junk test must still call `ApplyDorinfo` or `ApplyDoorSys` itself after a clean check, and must do nothing more for the third kind.

In the bad-file table and the handle test, `Begin` currently stands between the read and the check. With a named object I put it before the read, which is the order the junk test already uses. The check still starts from a freshly reset door, and the read only takes a path and a limit, so I expect no difference there.

One detail of the type needs care. `ReadDropLines` writes the count through a pointer, so `Present` must be initialised before `Lines`. Members are initialised in declaration order, so `Present` has to be declared first. If it came second, its initialiser of 0 would overwrite the count that the read had just stored. A short comment on the member is worth having, because the order looks arbitrary otherwise.

The bad-file row named "door32 node" makes a good example. It holds eleven lines, and the last one is `one`. Today kind 2 falls into the else branch of the limit conditional, so the file is read with a limit of 12, `present` is 11, and the expected fault is on line 11. With the limit of 11 for `DropKind::Door32Sys`, all eleven lines still fit, `present` is 11 again and the fault is again on line 11. No DOOR32.SYS row in the table has more than eleven lines, so the lower limit cuts nothing off.

For the junk test, take `i` equal to 4. Today `kind` is 4 % 3, which is 1, so the limit is 21 and the check is `CheckDoorSys`. In the new form the same remainder selects `DropKind::DoorSys` from an array of the three kinds, which leads to the same limit and the same check. The array keeps the order DORINFO, DOOR.SYS, DOOR32.SYS, so each generated file meets the same format as before. The random draws are not touched either.

The table rows become longer with the enumerator spelled out, and many of them wrap. I considered `using enum DropKind` inside the test to shorten them, but this test also uses the string constant `Dorinfo`, and the enumerator of the same name would hide it. The qualified names are wordier, but they read unambiguously next to the file contents, so I accept the extra lines.

Where the fault text is inspected or printed, I keep the object in a named variable, so that the lines live at least as long as the fault. Where only the line number or `Found` is wanted, as in the coloured-name case that expects line 7 and the handle of -2 that expects line 2, a temporary inside the expectation is enough, because it lives until the end of that expression.

No new test case is needed, since the existing ones already pin down what could go wrong. The table covers faults in all three formats, so a kind paired with the wrong check would show up as a wrong line or a missing phrase. The junk test still requires that some files are refused and some are read, and it keeps its limits on the fields. The good DORINFO file at the end of the table test still has to pass without a fault.

@@ -64,6 +64,35 @@
     DoorInit();
     DoorSetExitReport(ReportToStderr);
 }
+
+// A drop file read from disk with the line limit of its kind, ready to be put to the check of that
+// kind. Reading and checking are separate steps, so that a test can look at Present in between.
+struct DropFileUnderTest {
+    DropKind Kind;
+    // How many lines the file held, up to the limit. Declared before Lines, because reading the
+    // lines sets it.
+    int Present = 0;
+    std::vector<std::string> Lines;
+
+    DropFileUnderTest(const std::string& path, DropKind kind)
+        : Kind(kind), Lines(ReadDropLines(path, MaxLines(kind), &Present))
+    {
+    }
+    static int MaxLines(DropKind kind)
+    {
+        return kind == DropKind::Dorinfo ? 12 : kind == DropKind::DoorSys ? 21 : 11;
+    }
+    // DOOR32.SYS has no check of its own: ApplyDoor32 judges the lines while it fills in the door
+    // state, so call Begin first for that kind.
+    DropFault Check()
+    {
+        if (Kind == DropKind::Dorinfo)
+            return CheckDorinfo(Lines.data(), Present);
+        if (Kind == DropKind::DoorSys)
+            return CheckDoorSys(Lines.data(), Present);
+        return ApplyDoor32(Lines.data(), Present);
+    }
+};
 
 // The twelve DORINFO lines in order: BBS name, sysop first and last name, port, baud text, a line
 // the tests leave as 0, caller first and last name, city, graphics, security level and minutes
@@ -156,11 +185,9 @@
     TempDir dir;
     dir.Write("DORINFO1.DEF", Lines({"\x1b[1;33mMy \x1b[0mBbs\x1b[0m", "joe\x07", "SYS\tOP", "COM2", "2400 BAUD,N,8,1",
                                      "0", "\x1b[32mJOHN", "SMITH\x1b[m", "NEW YORK,\x1b[5m NY\x7f", "1", "100", "45"}));
-    int present = 0;
-    // ReadDropLines reads up to 12 lines and stores in present how many the file really held;
-    // CheckDorinfo judges those before anything is applied.
-    std::vector<std::string> lines = ReadDropLines(dir.Path + "/DORINFO1.DEF", 12, &present);
-    DropFault fault = CheckDorinfo(lines.data(), present);
+    // The file is judged before anything is applied.
+    DropFileUnderTest drop(dir.Path + "/DORINFO1.DEF", DropKind::Dorinfo);
+    DropFault fault = drop.Check();
     EXPECT_FALSE(fault.Found()) << fault.Line << ": " << fault.What;
     Begin();
     UseExitinfo = false;
@@ -176,8 +203,7 @@
     EXPECT_EQ(Door.MinutesLeft, 45);
     // A caller's name made of colour codes alone is no name.
     dir.Write("DORINFO1.DEF", Lines({"B", "S", "O", "COM1", "2400", "0", "\x1b[0m", "\x1b[1m", "X", "1", "10", "5"}));
-    lines = ReadDropLines(dir.Path + "/DORINFO1.DEF", 12, &present);
-    EXPECT_EQ(CheckDorinfo(lines.data(), present).Line, 7);
+    EXPECT_EQ(DropFileUnderTest(dir.Path + "/DORINFO1.DEF", DropKind::Dorinfo).Check().Line, 7);
 }
 
 TEST(DoorStart, MissingDorinfoLinesReadAsEmptyAndLongLinesAreCut)
@@ -422,29 +448,27 @@
         bool text = i % 4 >= 2;
         for (char& c : junk)
             c = coin(gen) == 0 ? '\n' : static_cast<char>(text ? printable(gen) : byte(gen));
-        // The three formats take turns and are read with 12, 21 and 11 lines.
-        int kind = i % 3;
+        // The three formats take turns.
+        const DropKind kinds[] = {DropKind::Dorinfo, DropKind::DoorSys, DropKind::Door32Sys};
+        const DropKind kind = kinds[i % 3];
         dir.Write("JUNK", junk);
         Begin();
-        int present = 0;
-        std::vector<std::string> lines = ReadDropLines(dir.Path + "/JUNK", kind == 0 ? 12 : kind == 1 ? 21 : 11,
-                                                       &present);
-        ASSERT_LE(present, static_cast<int>(lines.size()));
-        DropFault fault = kind == 0   ? CheckDorinfo(lines.data(), present)
-                          : kind == 1 ? CheckDoorSys(lines.data(), present)
-                                      : ApplyDoor32(lines.data(), present);
+        DropFileUnderTest drop(dir.Path + "/JUNK", kind);
+        const int lineCount = static_cast<int>(drop.Lines.size());
+        ASSERT_LE(drop.Present, lineCount);
+        DropFault fault = drop.Check();
         if (fault.Found()) {
             refused++;
             EXPECT_GE(fault.Line, 0);
-            EXPECT_LE(fault.Line, static_cast<int>(lines.size()));
+            EXPECT_LE(fault.Line, lineCount);
             continue;
         }
         read++;
         // ApplyDorinfo and ApplyDoorSys are only reached once their check has passed.
-        if (kind == 0)
-            ApplyDorinfo(lines.data());
-        else if (kind == 1)
-            ApplyDoorSys(lines.data(), static_cast<int>(lines.size()));
+        if (kind == DropKind::Dorinfo)
+            ApplyDorinfo(drop.Lines.data());
+        else if (kind == DropKind::DoorSys)
+            ApplyDoorSys(drop.Lines.data(), lineCount);
         // Every file that passes must leave a caller name of 1 to 35 characters and the other
         // fields within these caps.
         EXPECT_FALSE(Door.UserName.empty());
@@ -452,7 +476,7 @@
         EXPECT_LE(Door.UserFirstName.size(), 35u);
         EXPECT_LE(Door.BaudText.size(), 35u);
         EXPECT_LE(Door.BbsName.size(), 255u);
-        if (kind == 0) {
+        if (kind == DropKind::Dorinfo) {
             // Only the DORINFO fields are checked for control characters.
             for (const std::string* t : {&Door.BbsName, &Door.SysopName, &Door.UserName, &Door.UserCity})
                 for (char ch : *t) {
@@ -578,7 +602,7 @@
 {
     struct Case {
         const char* name;
-        int kind;  // 0 DORINFO, 1 DOOR.SYS, 2 DOOR32.SYS
+        DropKind kind;
         std::string data;
         // line is 1-based and 0 for an empty file; says is a phrase that must appear in the fault
         // text.
@@ -586,48 +610,51 @@
         const char* says;
     };
     const Case cases[] = {
-        {"dorinfo no caller name", 0, Lines({"B", "S", "O", "COM1", "2400", "0", "", "SMITH", "X", "1", "10", "5"}), 7,
-         "no caller name"},
-        {"dorinfo blank caller name", 0, Lines({"B", "S", "O", "COM1", "2400", "0", "   ", "", "X", "1", "10", "5"}),
-         7, "no caller name"},
-        {"dorinfo three lines", 0, Lines({"B", "S", "O"}), 4, "port"},
-        {"dorinfo empty", 0, "", 0, "empty"},
-        {"dorinfo no line ends", 0, "MY BBS SYSOP COM1", 4, "port"},
-        {"dorinfo binary junk", 0, std::string("B\nS\n\x00\x01\x02\nCOM1\n", 13), 3, "NUL"},
-        {"door.sys cut short", 1, Lines({"COM1:", "", "", "", "2400", "", "", "", ""}), 10, "no caller name"},
-        {"door.sys empty", 1, "", 0, "empty"},
-        {"door.sys short form, one line", 1, "ANN LEE\r\n", 2, "port"},
-        {"door32 empty", 2, "", 0, "empty"},
-        {"door32 comm type", 2, LfLines({"3", "5", "0", "B", "1", "Ann", "", "10", "5"}), 1, "comm type"},
-        {"door32 handle", 2, LfLines({"2", "sock", "0", "B", "1", "Ann", "", "10", "5"}), 2, "handle"},
-        {"door32 no handle", 2, LfLines({"1", "", "0", "B", "1", "Ann", "", "10", "5"}), 2, "handle"},
-        {"door32 no name", 2, LfLines({"0", "0", "0", "B", "1", "", "alias", "10", "5"}), 6, "no caller name"},
-        {"door32 security", 2, LfLines({"0", "0", "0", "B", "1", "Ann", "", "high", "5"}), 8, "security"},
-        {"door32 minutes", 2, LfLines({"0", "0", "0", "B", "1", "Ann", "", "10", "-1"}), 9, "minutes"},
-        {"door32 minutes missing", 2, LfLines({"0", "0", "0", "B", "1", "Ann", "", "10"}), 9, "missing"},
-        {"door32 emulation", 2, LfLines({"0", "0", "0", "B", "1", "Ann", "", "10", "5", "PETSCII"}), 10,
-         "emulation"},
-        {"door32 node", 2, LfLines({"0", "0", "0", "B", "1", "Ann", "", "10", "5", "1", "one"}), 11, "node"},
+        {"dorinfo no caller name", DropKind::Dorinfo,
+         Lines({"B", "S", "O", "COM1", "2400", "0", "", "SMITH", "X", "1", "10", "5"}), 7, "no caller name"},
+        {"dorinfo blank caller name", DropKind::Dorinfo,
+         Lines({"B", "S", "O", "COM1", "2400", "0", "   ", "", "X", "1", "10", "5"}), 7, "no caller name"},
+        {"dorinfo three lines", DropKind::Dorinfo, Lines({"B", "S", "O"}), 4, "port"},
+        {"dorinfo empty", DropKind::Dorinfo, "", 0, "empty"},
+        {"dorinfo no line ends", DropKind::Dorinfo, "MY BBS SYSOP COM1", 4, "port"},
+        {"dorinfo binary junk", DropKind::Dorinfo, std::string("B\nS\n\x00\x01\x02\nCOM1\n", 13), 3, "NUL"},
+        {"door.sys cut short", DropKind::DoorSys,
+         Lines({"COM1:", "", "", "", "2400", "", "", "", ""}), 10, "no caller name"},
+        {"door.sys empty", DropKind::DoorSys, "", 0, "empty"},
+        {"door.sys short form, one line", DropKind::DoorSys, "ANN LEE\r\n", 2, "port"},
+        {"door32 empty", DropKind::Door32Sys, "", 0, "empty"},
+        {"door32 comm type", DropKind::Door32Sys,
+         LfLines({"3", "5", "0", "B", "1", "Ann", "", "10", "5"}), 1, "comm type"},
+        {"door32 handle", DropKind::Door32Sys,
+         LfLines({"2", "sock", "0", "B", "1", "Ann", "", "10", "5"}), 2, "handle"},
+        {"door32 no handle", DropKind::Door32Sys,
+         LfLines({"1", "", "0", "B", "1", "Ann", "", "10", "5"}), 2, "handle"},
+        {"door32 no name", DropKind::Door32Sys,
+         LfLines({"0", "0", "0", "B", "1", "", "alias", "10", "5"}), 6, "no caller name"},
+        {"door32 security", DropKind::Door32Sys,
+         LfLines({"0", "0", "0", "B", "1", "Ann", "", "high", "5"}), 8, "security"},
+        {"door32 minutes", DropKind::Door32Sys,
+         LfLines({"0", "0", "0", "B", "1", "Ann", "", "10", "-1"}), 9, "minutes"},
+        {"door32 minutes missing", DropKind::Door32Sys,
+         LfLines({"0", "0", "0", "B", "1", "Ann", "", "10"}), 9, "missing"},
+        {"door32 emulation", DropKind::Door32Sys,
+         LfLines({"0", "0", "0", "B", "1", "Ann", "", "10", "5", "PETSCII"}), 10, "emulation"},
+        {"door32 node", DropKind::Door32Sys,
+         LfLines({"0", "0", "0", "B", "1", "Ann", "", "10", "5", "1", "one"}), 11, "node"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         dir.Write("DROP", c.data);
-        int present = 0;
-        // DOOR.SYS files are read with up to 21 lines and the other two kinds with 12.
-        std::vector<std::string> lines = ReadDropLines(dir.Path + "/DROP", c.kind == 1 ? 21 : 12, &present);
         Begin();
-        DropFault f = c.kind == 0   ? CheckDorinfo(lines.data(), present)
-                      : c.kind == 1 ? CheckDoorSys(lines.data(), present)
-                                    : ApplyDoor32(lines.data(), present);
+        DropFileUnderTest drop(dir.Path + "/DROP", c.kind);
+        DropFault f = drop.Check();
         EXPECT_EQ(f.Line, c.line) << c.name << ": " << f.What;
         // Only a phrase of the fault text is matched, not the whole of it.
         EXPECT_NE(f.What.find(c.says), std::string::npos) << c.name << ": " << f.What;
     }
     // The good files of the other tests pass the same checks.
     dir.Write("DROP", Dorinfo);
-    int present = 0;
-    std::vector<std::string> lines = ReadDropLines(dir.Path + "/DROP", 12, &present);
-    EXPECT_FALSE(CheckDorinfo(lines.data(), present).Found());
+    EXPECT_FALSE(DropFileUnderTest(dir.Path + "/DROP", DropKind::Dorinfo).Check().Found());
 }
 
 // Like ReportToStderr, with DropFaultText added in brackets so the death tests can match the exact
@@ -722,10 +749,8 @@
     }
     // Below -1 is no handle at all.
     dir.Write("door32.sys", LfLines({"2", "-2", "0", "B", "1", "Ann", "", "10", "5"}));
-    int present = 0;
-    std::vector<std::string> lines = ReadDropLines(dir.Path + "/door32.sys", 11, &present);
-    Begin();
-    EXPECT_EQ(ApplyDoor32(lines.data(), present).Line, 2);
+    Begin();
+    EXPECT_EQ(DropFileUnderTest(dir.Path + "/door32.sys", DropKind::Door32Sys).Check().Line, 2);
 }
 
 using DropFileDeathTest = testing::Test;
